In MalformedCharstringsFailWithinTheirArrays, the "call tree" case is meant to show that the byte budget stops an exponential tree of subroutine calls. Its nesting is deeper than the call stack, though, so the depth limit ends it first, with the same error code. The case should really exercise the budget, with depth ruled out as the cause, and the depth failure should stay covered.

The "call tree" case enters subr 1, and each of subrs 1 to 10 calls the next one twenty times, down to subr 11. The comments say that only the byte budget stops this and that the depth stays small. That does not agree with the interpreter's limits: kq_type1_max_calls is 11, which covers the glyph's charstring and 10 subroutines. The glyph plus subrs 1 to 11 needs 12 entries. The very first descent is therefore refused at the call to subr 11, after a few dozen bytes, while kq_type1_byte_budget is 65536.

The case passes all the same, because excessive depth and an exhausted budget both give kq_error_invalidfont. The expected code cannot tell the two apart, so if the budget stopped working, this case would still pass. The "recursion" case above it also ends at the depth limit, which leaves nothing in these lines that reaches the budget.

The tree itself is useful, and only the entry point is wrong. If a glyph enters it at subr 6, it nests six subroutines, which makes 7 entries with the glyph and stays well below 11. Subr 10 would then be entered 20^4 = 160000 times at 41 bytes each, and subr 11 would be entered 3200000 times, so the budget must run out first. I prefer this to shortening the loop by one level, because that would put the tree exactly at the depth limit and make the case depend on how that boundary is handled. I keep the entry at subr 1 under the name "call depth", since a chain without recursion that goes too deep is still worth checking. A tree of six levels also has a practical advantage: without a budget it would finish and return 0, so the case would fail instead of running practically forever.

An error code alone still does not prove which limit was hit, so the case needs counterparts that succeed. A separate chain, subrs 12 to 17, has the same six levels but calls each subr once. It has to return 0, which rules out depth as the reason for the failure from subr 6. Entering the tree at subr 9 gives 20 calls of subr 10 and 400 of subr 11, a few thousand bytes at most, and has to return 0 as well. That shows the tree's own subroutines are well formed and that only their number makes the larger tree fail.

Subr 11 currently draws a line, which does not matter while it is never entered. Once the tree runs until the budget is gone, it would send thousands of lines to the hinter, and a limit there could end the glyph for yet another reason. I therefore let subr 11 only return, so that the case depends on the bytes read. The added subrs end at number 17, so the "subr index" case with 40 still asks for a subroutine that does not exist.

@@ -280,17 +280,22 @@
 }
 
 TEST_F(Type1Interp, MalformedCharstringsFailWithinTheirArrays) {
-    // subr 0 calls itself; subr 1 calls subr 2 twenty times, and so on: an
-    // exponential tree that only the byte budget stops.
+    // subr 0 calls itself; subr 1 calls subr 2 twenty times, and so on down to subr 11: an
+    // exponential tree. The subr a case enters it at decides the depth and the number of calls.
     add_subr(cs_asm().callsubr(0).op(11).b);
     for (int i = 1; i <= 10; ++i) {
         cs_asm a;
         for (int k = 0; k < 20; ++k) a.callsubr(i + 1);
-        // The depth stays small (subr 1 down to subr 11), but running it all would enter subr 11
-        // 20^10 times, about 10^13. A depth limit alone would not help.
+        // From subr 1 the tree nests 11 subroutines, one more than the call stack holds. From
+        // subr 6 it nests only 6, but would enter subr 11 20^5 times, which is 3200000: there the
+        // depth limit does not help and the byte budget has to stop it.
         add_subr(a.op(11).b);
     }
-    add_subr(cs_asm().rlineto(1, 0).op(11).b);   // 11
+    // The leaf draws nothing, so that the hinter's arrays play no part.
+    add_subr(cs_asm().op(11).b);   // 11
+    // Subrs 12 to 17 nest as deep as the tree does from subr 6, but call each other only once.
+    for (int i = 12; i <= 16; ++i) add_subr(cs_asm().callsubr(i + 1).op(11).b);
+    add_subr(cs_asm().op(11).b);   // 17
     cs_asm deep_stack;
     deep_stack.hsbw(0, 0);
     // 49 numbers follow with no operator between them to clear the stack.
@@ -301,7 +306,12 @@
         int code;
     } cases[] = {
         {"recursion", cs_asm().hsbw(0, 0).callsubr(0).endchar().b, kq_error_invalidfont},
-        {"call tree", cs_asm().hsbw(0, 0).rmoveto(0, 0).callsubr(1).endchar().b, kq_error_invalidfont},
+        {"call depth", cs_asm().hsbw(0, 0).rmoveto(0, 0).callsubr(1).endchar().b, kq_error_invalidfont},
+        {"call tree", cs_asm().hsbw(0, 0).rmoveto(0, 0).callsubr(6).endchar().b, kq_error_invalidfont},
+        // Depth and budget give the same code. These two are well formed and must run to their
+        // end: the first has the depth of the tree above, the second is a small part of that tree.
+        {"call chain", cs_asm().hsbw(0, 100).callsubr(12).endchar().b, 0},
+        {"small call tree", cs_asm().hsbw(0, 100).callsubr(9).endchar().b, 0},
         {"49 operands", deep_stack.endchar().b, kq_error_invalidfont},
         {"subr index", cs_asm().hsbw(0, 0).callsubr(40).endchar().b, kq_error_invalidfont},
         {"negative subr", cs_asm().hsbw(0, 0).callsubr(-1).endchar().b, kq_error_invalidfont},
